Preferences and About mishandle a menu command that comes from a window that is not an editor window. The calling window is dropped, so the preferences dialog does not open over it and neither dialog can hand the focus back to it. If the user accepts the preferences there, no editor window learns that the options changed, and open editors keep working with the old ones. Both dialogs should belong to the calling window whatever its class, and accepted preferences should reach the open editor windows. Commands from an editor window should behave as they do today.

The menu commands receive a plain `QWidget*`, and `EditorWindow` turns it into a `BaseFiltrationTaskEditorForm*` with `qobject_cast`. The result is null for a null pointer and for a window of another class. Its comment says that a command from such a window does nothing, which suits commands that act on an editor. Preferences and About are different, because they open their dialogs even without an editor.

The cause is that both commands use the cast result as the window for their dialogs. `runPreferences` passes `form` to `RunPreferencesDialog`, and `runAbout` passes `EditorWindow(window)` to `RunAboutDialog`. Both functions take a `QWidget*`: the first runs its dialog modally over that window, and both return the focus to it afterwards. Neither needs an editor form. The cast therefore discards a usable window, while the calibration and batch profiler commands next to About pass `window` straight through.

The second half of the problem comes after the dialog. `RunPreferencesDialog` returns true when the dialog was accepted, and its caller is then responsible for announcing the changed options. The present condition is `accepted && form != nullptr`, so with a null `form` the acceptance is simply ignored. The options are application-wide, so an editor that is open elsewhere is now out of date, and nothing in this command tells it so. The present comment describes this omission as intended, but it leaves the caller's side of the contract unfulfilled.

For the dialogs I pass `window` itself. For the announcement I keep the rule that an editor window that issued the command is the one told, and I add a fallback: when there is no such form, I go through `QApplication::topLevelWidgets()` and call `emitOptionsChanged()` on each widget that `EditorWindow` recognises. I considered making `EditorWindow` itself search for an open editor, but then close and the mode commands from an unrelated window would start acting on an editor the user did not address. I also considered always notifying every editor, but that would change what a command from an editor does when several exist.

Take a plain `QMainWindow` as `window` while one editor is open. At present `form` is null, `RunPreferencesDialog` receives null, and an accepted dialog emits nothing. With the new lines the dialog receives the `QMainWindow`, and after acceptance the open editor emits `optionsChanged` once. If `window` is the editor itself, the cast succeeds, the dialog gets the same object as before, and that form alone emits the signal once. Cancelling emits nothing in either case.

A null `window` is also possible, since the menu can be constructed without a parent. Both dialogs then still receive null, exactly as now, but accepted preferences reach the open editors through the fallback. With no editor open, the loop finds nothing and the command ends quietly. Hidden top-level editors are included too, which I want, because they would otherwise show old settings when they reappear. An editor embedded in another widget is not top level and is not found by the fallback; since the form is a `QMainWindow`, I accept that.

I keep the cast to `form` before the dialog runs and hand the form, not `window`, to the announcement. That way a non-editor window is not inspected again after a modal event loop. The performance callback stays as it is: it looks up `gQueueManager` when called and does not depend on the window. The comments on `EditorWindow` and in `runPreferences` need rewording, because they describe the old treatment of windows of another class, and `QApplication` needs its include.

A test should open an editor form and a plain `QMainWindow`, run the preferences command from the latter with an accepting answer, and expect one `optionsChanged` from the editor. The same run with a rejecting answer should give none. It should also check that the dialog's parent is the plain window, probably through an installed `ModalResponder`, though it still has to be checked that the preferences dialog runs through it. A run from the editor with a second editor open should pin that only the calling editor emits.

@@ -20,6 +20,7 @@
 #include "tasks/QueueTaskInitError.h"
 #include "widgets/ModalResponder.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 
@@ -71,11 +72,28 @@
     }
 };
 
-// Null for a null pointer or a window of another class; callers test the result, so a command from
-// such a window does nothing instead of failing.
+// Null for a null pointer or a window of another class; callers test the result, so a command that
+// acts on the editor does nothing from such a window instead of failing. Commands that only open a
+// dialog take the window as it is.
 BaseFiltrationTaskEditorForm* EditorWindow(QWidget* window)
 {
     return qobject_cast<BaseFiltrationTaskEditorForm*>(window);
+}
+
+// Announces options changed by an accepted dialog. `form` is the editor window the command came
+// from, and then it alone is told. Null means the command came from elsewhere; the options hold for
+// the whole program, so every top-level editor window is told, hidden ones too.
+void AnnounceOptionsChanged(BaseFiltrationTaskEditorForm* form)
+{
+    if (form != nullptr) {
+        form->emitOptionsChanged();
+        return;
+    }
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* topLevel : topLevels) {
+        if (BaseFiltrationTaskEditorForm* editor = EditorWindow(topLevel))
+            editor->emitOptionsChanged();
+    }
 }
 
 class ProgramMenuCommands : public MainMenuCommands
@@ -89,17 +107,18 @@
 
     void runPreferences(QWidget* window) override
     {
-        // The dialog also runs without an editor window; then just the signal after it is left
-        // out.
+        // The dialog belongs to the calling window, whatever its class; whether that is an editor
+        // window matters just for the announcement. It is settled before the dialog runs, so that
+        // a window of another class is not looked at again afterwards.
         BaseFiltrationTaskEditorForm* form = EditorWindow(window);
         // The callback looks the queue manager up when it is called, so it copes with a queue that
         // does not exist.
-        const bool accepted = RunPreferencesDialog(form, [] {
+        const bool accepted = RunPreferencesDialog(window, [] {
             if (gQueueManager != nullptr)
                 gQueueManager->onPerformanceParamsChanged();
         });
-        if (accepted && form != nullptr)
-            form->emitOptionsChanged();
+        if (accepted)
+            AnnounceOptionsChanged(form);
     }
 
     void setEditorMode(QWidget* window, int mode) override
@@ -118,7 +137,7 @@
 
     void runCalibrationTarget(QWidget* window) override { RunCalibrationTargetDialog(window); }
     void runBatchProfiler(QWidget* window) override { RunBatchProfilerDialog(window); }
-    void runAbout(QWidget* window) override { RunAboutDialog(EditorWindow(window)); }
+    void runAbout(QWidget* window) override { RunAboutDialog(window); }
 };
 
 // Without a queue manager the files are dropped silently.
